The war behaviour tests check some rules only halfway. Nothing covers an archer at the edge of the chase range, a leader choosing between a soldier within 15 and an enemy leader farther off, or which followers a leader's call reaches. The specials test does not notice a flip or sprint between two tries, and the player's call is never tried with call mode on while he stands still. Please cover these cases, and keep the existing checks, so that a regression in any of these rules fails a test.

The tests here pin down numbers and conditions of the war behaviours, and the weak spots are the rules of which only one half is checked. A rule such as "the player calls only while moving with call mode on" has two conditions, and a test that varies only one of them still passes when the other is lost. I look for those missing halves and fill them in, without touching what is already asserted.

The first gap is the chase range. The Reach rows put a sword at 1.99, 2 and 14.9 and an archer at 7.9 and 8, so the far end is tried for the sword alone. The test that puts the foe beyond the chase range likewise spawns only `elfInfantryPrefab` in the `Sword` role. If the archer got a chase range of its own by mistake, say 10, every row would still pass, because the archer is never placed farther away than 8.

`CombatUnit` declares a single soldier and archer step, `UpdateFighter`, which takes the reach as an argument and describes one chase range. I therefore expect the archer to behave like the sword at 14.9 and at 15. An archer row at 14.9 expects a run and no attack. With the imagined range of 10 that row would fail, while the present rows would not.

For the far side of the boundary I turn the existing test into a parameterised one with a bool that selects the archer. A second copy of the test would do the same job, but the two bodies would differ only in template and role and could drift apart. `TEST_P` with a name generator is also what Reach already uses, so the results read as Sword and Archer instead of as indices.

That test ends once the unit has started to run to its slot. I add one more update after the slot is emptied, and expect the idle clip again. The foe is still out of range and no slot is left, which is the situation the test begins with, so the same outcome has to follow. This catches a soldier that keeps the run clip after its reason to run has gone.

The second gap is the order of the leader's two searches. The neighbouring case covers the leaders-only search, but no case offers a soldier within 15 and an enemy leader beyond it at the same time. If the leaders-only search ran first, the leader would run past a soldier close to him, and no test in this group would be sure to object.

The new case puts a soldier at 14 and a chief at 40 on the field from the start. The run clip alone cannot tell the two targets apart, since both lie in the same direction and both call for running. The special timer can: the message in the neighbouring test says that it starts when the leader goes for a leader. So I expect the run clip together with an empty `animTime`. I choose 14 and not a value next to 15, because this case is about priority and not about the exact limit.

The third gap is in the specials loop. Today it counts a flip or sprint only inside the branch where the timer reads 0, and a special in any other frame is simply overlooked. Suppose the leader sprinted at frame 50, with the timer at about 0.83: the present loop skips that frame, `tries` and `specials` do not change, and the test passes. With the clip looked up in each frame and refused outside a try, the same frame fails and reports its number.

The loop also checks the spacing only through the total, 16 or 17 tries in 3000 frames. A total can hide two tries close together if a later pause makes up for them. I keep the frame of the last try and require at least 180 frames before the next one, which is 3 s at 1/60 s per frame. With tries at frames 0 and 181 the difference of 181 passes, and with tries at 0 and 100 it fails at once. I set only the lower bound, because the existing count already limits how far apart the tries can be, and a tight upper bound would depend on float rounding in the timer.

The fourth gap is whom a call reaches. The interval test counts calls through a single follower, so it says nothing about a larger squad. The declaration of `Call` promises slots to the first ten followers after dropping the dead, and a war squad can lose members at any time. I give the leader twelve followers. With all of them alive, the followers at indices 0 to 9 must get a slot and those at 10 and 11 must not.

Then the follower at index 3 gets an energy of 0 and the leader calls again. Now 3 is out, 10 moves up into the ten, and 11 still stays without a slot. This separates two plausible mistakes: counting the dead among the ten would leave 10 without a slot, and not dropping them would send 3 somewhere. I change the energy directly and run no scene step in between, so the death itself does not get mixed into the check.

Both halves of that test need slots that come from the update under test. A small local lambda empties each follower's slot and the leader's `followTime`, then runs one update. Without the emptied timer the second update would most likely make no call, and the test would fail for a reason unrelated to the rule. I go through `MainUpdate` instead of calling `Call` directly, because the leader's own update is the path that matters in a war. The position of each slot stays out of it, since this case is about who is called.

The last gap is the player's call. The test goes from neither condition to moving alone and then to both, so an implementation that looked only at `isCall` would pass: the flag is off in the first two updates and on in the third. I end the walk with an empty move, leave the flag on, and expect no slot. Here too the slot and `followTime` have to be emptied first, or a leftover slot would fail the check and a running timer could hide a wrong call. The comment above the test describes the sequence and calls the update with both conditions the last one, so it has to change with it.

All of this stays within the tests, and the behaviour of the game is not affected. I use only members that `CombatUnit` already makes public, such as `units` filled through `CreateOwnUnitOne`, `followTime`, `targetPosition` and `energy`. The one thing still to confirm by running the suite is that the archer template has an idle clip, which is very probable, since the unit has to stand somewhere when nothing is in range.

@@ -44,20 +44,26 @@
   EXPECT_EQ(ctx.Playing(me, me.runAnimName), !c.attacks);
 }
 
-// Both reaches are exclusive: 1.99 strikes and 2 runs, 7.9 shoots and 8 runs. The last row keeps a
-// sword chasing at 14.9. The next test puts the foe at 15, where the chase is over.
+// Both reaches are exclusive: 1.99 strikes and 2 runs, 7.9 shoots and 8 runs. The last two rows keep
+// a sword and an archer chasing at 14.9. The next test puts the foe at 15, where the chase is over.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, Reach,
     ::testing::Values(ReachCase{"SwordAt1_99", false, 1.99f, true}, ReachCase{"SwordAt2", false, 2.0f, false},
                       ReachCase{"ArcherAt7_9", true, 7.9f, true}, ReachCase{"ArcherAt8", true, 8.0f, false},
-                      ReachCase{"SwordAt14_9", false, 14.9f, false}),
+                      ReachCase{"SwordAt14_9", false, 14.9f, false}, ReachCase{"ArcherAt14_9", true, 14.9f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WarBehaviour, SoldierBeyondChaseRangeWalksToItsSlotOrStands) {
-  GameTestContext ctx;
-  ctx.Enter(true);
-  CanvasUI& d = ctx.director();
-  CombatUnit& me = ctx.Spawn(d.elfInfantryPrefab, EPlayerType::Friend, EWarriorType::Sword, {0, 0, 0});
+// Swords and archers share the chase range, though their reaches differ. The parameter is true for
+// the archer.
+class ChaseRange : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ChaseRange, SoldierBeyondItWalksToItsSlotOrStands) {
+  const bool archer = GetParam();
+  GameTestContext ctx;
+  ctx.Enter(true);
+  CanvasUI& d = ctx.director();
+  CombatUnit& me = ctx.Spawn(archer ? d.elfArcherPrefab : d.elfInfantryPrefab, EPlayerType::Friend,
+                             archer ? EWarriorType::Archer : EWarriorType::Sword, {0, 0, 0});
   // Exactly 15 away, the first distance at which the soldier lets the foe be.
   ctx.Spawn(d.undeadInfantryPrefab, EPlayerType::Enemy, EWarriorType::CrowdCommander, {0, 0, 15});
   ctx.Step();
@@ -70,7 +76,14 @@
   me.targetPosition = Vec3(5, 0, 0);
   me.MainUpdate(test::kFrame);
   EXPECT_TRUE(ctx.Playing(me, me.runAnimName));
-}
+  // Without the slot there is again nothing to do, so the run must not go on.
+  me.targetPosition.reset();
+  me.MainUpdate(test::kFrame);
+  EXPECT_TRUE(ctx.Playing(me, me.idleAnimName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Soldiers, ChaseRange, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Archer" : "Sword"); });
 
 TEST(WarBehaviour, LeaderWithNoEnemyWithin15GoesForTheNearestEnemyLeader) {
   GameTestContext ctx;
@@ -100,6 +113,26 @@
               ctx.Playing(me, me.sprintingAnimName));
 }
 
+TEST(WarBehaviour, LeaderChasesASoldierWithin15BeforeAFartherLeader) {
+  GameTestContext ctx;
+  ctx.Enter(true);
+  CanvasUI& d = ctx.director();
+  CombatUnit& me = ctx.Spawn(d.elfSpearmanPrefab, EPlayerType::Friend, EWarriorType::Leader, {0, 0, 0});
+  // Each search has something to find: the soldier is within 15, the chief is a leader beyond it.
+  CombatUnit& soldier = ctx.Spawn(d.undeadInfantryPrefab, EPlayerType::Enemy, EWarriorType::Sword, {0, 0, 14});
+  CombatUnit& chief = ctx.Spawn(d.undeadSpearmanPrefab, EPlayerType::Enemy, EWarriorType::Leader, {0, 0, 40});
+  Pin(me);
+  Pin(soldier);
+  Pin(chief);
+  ctx.Step();
+  me.anim->Stop();
+  me.MainUpdate(test::kFrame);
+  EXPECT_TRUE(ctx.Playing(me, me.runAnimName));
+  // Both stand in the same direction, so the run does not tell which one it goes for. The special
+  // timer does: it starts only on the way to a leader.
+  EXPECT_FALSE(me.animTime.has_value()) << "went for the far leader, not for the near soldier";
+}
+
 TEST(WarBehaviour, LeaderTriesAFlipOrSprintAtMostEveryThreeSecondsWithOneInThreeChance) {
   GameTestContext ctx;
   ctx.Enter(true);
@@ -115,13 +148,21 @@
   // try.
   me.animTime.reset();
   me.anim->Stop();
-  int tries = 0, specials = 0;
+  int tries = 0, specials = 0, lastTry = 0;
   for (int i = 0; i < 3000; ++i) {
     me.MainUpdate(1.0f / 60.0f);
+    const bool special = me.IsPlaying(me.flipAnimName) || me.IsPlaying(me.sprintingAnimName);
     // A try sets the timer to 0 (in the frame the old one ran out, or the first time).
     if (me.animTime && *me.animTime == 0.0f) {
+      // 180 frames are 3 s. The total below could hide two tries close together.
+      if (tries > 0) {
+        EXPECT_GE(i - lastTry, 180) << "two tries less than 3 s apart, at frame " << i;
+      }
+      lastTry = i;
       ++tries;
-      if (me.IsPlaying(me.flipAnimName) || me.IsPlaying(me.sprintingAnimName)) ++specials;
+      if (special) ++specials;
+    } else {
+      EXPECT_FALSE(special) << "a flip or sprint without a try, at frame " << i;
     }
     me.anim->Stop();  // no clip runs on, so every try is visible
     // Put back every frame, or 50 seconds of running and sprinting would bring the leader to the
@@ -164,9 +205,41 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(WarBehaviour, LeaderCallsOnlyItsFirstTenLivingFollowers) {
+  GameTestContext ctx;
+  ctx.Enter(true);
+  CanvasUI& d = ctx.director();
+  CombatUnit& me = ctx.Spawn(d.elfSpearmanPrefab, EPlayerType::Friend, EWarriorType::Leader, {0, 0, 0});
+  // Two more than a call reaches, so that one is still left out after a death.
+  std::vector<CombatUnit*> followers;
+  for (int i = 0; i < 12; ++i) {
+    followers.push_back(me.CreateOwnUnitOne(*d.elfInfantryPrefab, EPlayerType::Friend, EWarriorType::Sword,
+                                            d.combatUnits, Vec3(0, 0, -1.2f * float(i + 1))));
+  }
+  Pin(me);
+  ctx.Step();
+  // With the timer empty the update calls at once, and with the slots empty each one found
+  // afterwards comes from that call.
+  const auto callAgain = [&] {
+    for (CombatUnit* f : followers) f->targetPosition.reset();
+    me.followTime.reset();
+    me.MainUpdate(test::kFrame);
+  };
+  callAgain();
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(followers[size_t(i)]->targetPosition.has_value(), i < 10) << "all alive, follower " << i;
+  }
+  // The dead one gives up its place: the follower at index 10 moves up, the one at 11 still waits.
+  followers[3]->energy = 0;
+  callAgain();
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(followers[size_t(i)]->targetPosition.has_value(), i != 3 && i != 11) << "one dead, follower " << i;
+  }
+}
+
 // One condition changes per update: first neither moving nor call mode, then moving alone, then
-// both. The move is given once and still holds in the last update, so the call there is due to the
-// flag alone.
+// both, and last call mode alone. The move is given once and still holds in the third update, so the
+// call there is due to the flag alone.
 TEST(WarBehaviour, PlayerCallsFollowersOnlyWhileMovingWithCallOn) {
   GameTestContext ctx;
   ctx.Enter(true);
@@ -183,6 +256,13 @@
   me.isCall = true;
   me.MainUpdate(test::kFrame);
   EXPECT_TRUE(follower.targetPosition.has_value()) << "moving with call mode";
+  // The walk ends and the flag stays on. Slot and timer are emptied, so that a call made in this
+  // update would show.
+  me.Move(std::nullopt);
+  follower.targetPosition.reset();
+  me.followTime.reset();
+  me.MainUpdate(test::kFrame);
+  EXPECT_FALSE(follower.targetPosition.has_value()) << "standing still with call mode";
 }
 
 TEST(WarBehaviour, PlayerWalksTwentyTimesTheDeflectionPerSecondAndTurns270) {
